The favicon download tests never have a server give up partway through an answer. The slow answer sends nothing at all before the time limit, every body that is meant to succeed arrives whole, and the one redirect without a target still carries an empty Location. A client that took the first bytes of a broken download for a finished icon would pass. Please cover answers that break off or stall after a valid image start, with and without an announced length and behind a redirect, plus a redirect with no Location. A complete stream at the size limit must still succeed.

The contract of `HttpClient::download` says that a transport error or the time limit gives none, just as a wrong status or an unrecognised body does. The tests cover the status and the body well, but they hardly touch the transport side. I want to close that gap, because favicon hosts are arbitrary servers and a connection that drops in the middle of a body is an ordinary event.

The slow test shows the gap most clearly. Its `/slow` handler waits at the gate before it calls `set_content`, so when the 200 ms limit strikes, the client holds no body at all. A client that ignored the time-out and simply judged whatever had arrived would find an empty body, refuse it as empty, and pass. The test therefore proves that the wait is cut, but not that a partial answer is discarded.

What makes a partial answer dangerous here is that images are recognised by their leading bytes. `png_body` is only a PNG signature with a little filler, and the existing cases already accept it as an image. If a server announces 24 bytes, sends those 12 and closes the connection, the fragment looks like a good icon. Only the transfer error says otherwise, so that is the input the test needs: one in which every check except the transport check would say yes.

I put that answer into a fixture helper, `serve_cut_short`, next to `serve` and `redirect`, because two tests need it. It uses the content provider of httplib with a length of twice `png_body`, writes the body at offset 0 and returns false on the next call. As far as I know the library, a provider that returns false makes the server drop the connection. If some version left it open instead, the client would run into its own time limit, and the expected result would still be none, so the case does not depend on that detail.

A chunked answer needs its own case. With an announced length the client can compare byte counts, but in a stream the only sign of an early end is that the final chunk is missing. `/streamed-cut-short` writes `png_body` and then returns false without calling `sink.done()`, so that final chunk never goes out. A client could plausibly handle one form and miss the other.

Once a stream that breaks off is refused, the opposite mistake also matters: a client that refuses streams altogether would satisfy both streamed refusals. I therefore add `/streamed-largest`, which sends the string `largest` in one write and then ends properly. That string is exactly `max_favicon_bytes` long, 65,536 bytes, which the contract still allows. The handler captures it by copy, since handlers live on the server and should not hold references to locals of the test body without need.

For the time limit I add `/stalled` beside `/slow`. It sends `png_body` as its first chunk and only then waits at the same gate, for up to ten seconds. Both paths run through one loop, each with its own start time, so a slow first download cannot use up the allowance of the second. The five-second bound stays where it is: far above the 200 ms limit and well below the ten seconds a handler waits. I keep the gate rather than a plain sleep, because releasing it lets the waiting handlers finish early.

Two imaginary clients show the difference. The first ignores transfer errors and judges the bytes it has. With the present cases it passes, since `/slow` leaves it nothing to judge; with the new ones it returns 12 bytes for `/cut-short`, where false is expected, and fails. The second applies its limit only until the answer begins. It gives up on `/slow` after 200 ms and passes today, but on `/stalled` it waits the full ten seconds, receives a properly ended stream and returns an image, so both the result check and the five-second check fail.

The redirect test gets two further inputs. The existing `/nowhere` sends a Location that is empty, which is not the same as sending none, so `/no-location` answers 302 without the header. Its own body is a valid image, so only the status can refuse it. `/to-cut-short` leads to the broken answer, because following a redirect must not lose the error of the final transfer. Neither case goes near the limit on the number of redirects, so each has a single reason for giving none.

Nothing in the program itself has to change, and I expect every new case to hold, because each follows from the documented contract. The implementation probably relies on one overall transfer time-out and on the result code of the transfer, which would satisfy all of them; that still has to be confirmed by running the suite. I leave the existing expectations as they are, so the tests only become stricter.

@@ -80,6 +80,16 @@
         server.http().Get(path, [body, type, status](const httplib::Request&, httplib::Response& res) {
             res.status = status;
             res.set_content(body, type);
+        });
+    }
+    // Announces 24 bytes, twice the length of png_body, sends the 12 of png_body and then gives
+    // up, which ends the connection. What arrives would pass as an image on its own.
+    void serve_cut_short(const std::string& path) {
+        server.http().Get(path, [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(2 * png_body.size(), "image/png",
+                                     [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         return offset == 0 && sink.write(png_body.data(), png_body.size());
+                                     });
         });
     }
     // The location goes out exactly as given, so a test can send a relative address, another
@@ -146,6 +156,22 @@
             return sink.write(piece.data(), piece.size());
         });
     });
+    // A stream of exactly the largest size that ends properly passes, so streaming alone is no
+    // ground for refusing a body.
+    server.http().Get("/streamed-largest", [largest](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("image/png", [largest](std::size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write(largest.data(), largest.size());
+            sink.done();
+            return true;
+        });
+    });
+    serve_cut_short("/cut-short");
+    // Without a length announced, only the missing end of the stream tells that it broke off.
+    server.http().Get("/streamed-cut-short", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("image/png", [](std::size_t offset, httplib::DataSink& sink) {
+            return offset == 0 && sink.write(png_body.data(), png_body.size());
+        });
+    });
     serve("/text", "<html>not found</html>", "text/html");
     serve("/empty", "");
     // The 404 and 500 answers carry a body that would pass as an image, so it is the status that
@@ -160,6 +186,7 @@
     };
     // No route exists for /nowhere, so the server answers it with its own 404.
     for (const Case c : {Case{"/largest", true}, Case{"/announced-too-large", false}, Case{"/streamed-too-large", false},
+                         Case{"/streamed-largest", true}, Case{"/cut-short", false}, Case{"/streamed-cut-short", false},
                          Case{"/text", false}, Case{"/empty", false}, Case{"/missing", false},
                          Case{"/server-error", false}, Case{"/not-modified", false}, Case{"/nowhere", false}}) {
         SCOPED_TRACE(c.path);
@@ -175,12 +202,26 @@
         gate.wait_for(lock, 10s, [&] { return released; });
         res.set_content(png_body, "image/png");
     });
+    // The first piece goes out at once and would pass as an image; the end of the stream waits at
+    // the gate. The limit must cover the body too, and what came before it must not count.
+    server.http().Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("image/png", [this](std::size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write(png_body.data(), png_body.size());
+            std::unique_lock lock(gate_mutex);
+            gate.wait_for(lock, 10s, [&] { return released; });
+            sink.done();
+            return true;
+        });
+    });
     const auto client = server.client({}, 200ms);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client->download(server.url("/slow")));
-    // Five seconds lies between the 200 ms limit and the ten seconds the handler waits: a slow
-    // machine still passes, a client that sat out the answer does not.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    for (const char* path : {"/slow", "/stalled"}) {
+        SCOPED_TRACE(path);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client->download(server.url(path)));
+        // Five seconds lies between the 200 ms limit and the ten seconds a handler waits: a slow
+        // machine still passes, a client that sat out the answer does not.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    }
 }
 
 TEST_F(FaviconDownloadTest, AtMostTwoRedirectsAreFollowedEachToAnAddressThatWouldBeDownloaded) {
@@ -204,6 +245,11 @@
     redirect("/to-file", "file:///etc/passwd");
     // Here /nowhere is a redirect with an empty Location, not a path without a route.
     redirect("/nowhere", "");
+    // A redirect status without any Location. Its own body is an image, which must not count.
+    serve("/no-location", png_body, "image/png", 302);
+    // A redirect that is followed does not excuse a final answer that breaks off.
+    serve_cut_short("/cut-short");
+    redirect("/to-cut-short", server.url("/cut-short"));
     // intranet.example is a public-looking name whose address is the other
     // server's: a private network for the policy.
     auto pins = FaviconServer::pins({"cdn.example"}, server.port());
@@ -216,7 +262,8 @@
     };
     for (const Case c : {Case{"/one", true}, Case{"/relative", true}, Case{"/two", true}, Case{"/three", false},
                          Case{"/to-loopback", false}, Case{"/to-private-name", false}, Case{"/to-ftp", false},
-                         Case{"/to-file", false}, Case{"/nowhere", false}}) {
+                         Case{"/to-file", false}, Case{"/nowhere", false}, Case{"/no-location", false},
+                         Case{"/to-cut-short", false}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(client->download(server.url(c.path)).has_value(), c.image);
     }
